The menu command tests save and load one command at a time, while counting, numbering and centring are checked only on lists built in memory. The menus also depend on whole lists being stored in a file, where a command's position is its id. A hidden command that came back shown or out of place would go unnoticed here. Please cover a menu list that is saved and read back: its exact bytes, its flags and labels, and the same count, numbers and centre positions that the tests already expect from the list built in memory.

The tests that use a list take it straight from the `Menu` helper, which builds it in memory. `CountValidCmd`, `GetCmdNum` and `GetCentreX` therefore see only commands that have never been in a file. Just above the counting test, `cCmd::Default()` is checked to be valid with an empty label, but nothing here shows what happens when such an element is filled from a stored list.

That matters because the header of `cCmd` says that a command's position in the list is its id, so a hidden command keeps its place. It also says that the system settings fill their menu lists with the `Default()` element, whose flag is 1. When a hidden command is loaded into a copy of that element, its stored 0 has to replace the 1. If it did not, the command would reappear in the menu, and every number after it would name a different command.

The menu in the counting test shows the effect. It holds "a" and "c" with flag 0, "b" and "e" with 1, and "d" with 2. Built in memory, it counts 3, and number 1 yields index 3. Suppose a load left the prototype's flag on the hidden entries: the same menu would count 5, and number 1 would yield index 1. The present checks would still pass, because they never load the list. With the reloaded list held to the same expectations, 5 against 3 fails at once.

I want two small helpers, `SaveMenu` and `LoadMenu`, and a `Reloaded` function that chains them. Keeping the two halves apart lets one test look at the bytes between them, while the other tests only need the list that comes back. `SaveMenu` takes the list by value, because `SaveRecordList` wants a mutable vector and the tests hold theirs as const.

Both helpers use the record layer's own functions: `RecordFileWriter` and `SaveRecordList` for writing, `OpenRecordRead` and `ReadList` for reading. Looping over `SaveFile` and `LoadFile` would be simpler, but each of those handles one command as a whole file with its own version word, so it would never exercise the count or the order. I pass `cCmd::Default()` as the prototype to `ReadList`, since a default-constructed `cCmd` already has flag 0 and would hide exactly the mistake described above.

A round trip alone cannot prove the format, because a writer and a reader that are wrong in the same way still agree. So a separate test spells out the file for two commands: a hidden "BGM" and an empty label with flag 2. After the version word comes the count, 2. The first record is then one field with value 0 and one string of stored length 4, followed by the letters and the zero. The second is one field with value 2 and one string whose stored length of 1 stands alone.

That pair is chosen for its edges. The hidden command comes first, so a lost entry or a swapped order shows in the positions. The empty label has no bytes after its length, which is where a reader is most likely to slip into the next word. The flag 2 checks that the stored word is kept as it is and not reduced to 1, in line with the rule in the counting test that any nonzero flag makes a command valid.

The empty list deserves its own check as well. A reloaded empty menu is a version word and a count of 0, and it should still count 0. `LoadMenu` also expects no bytes to remain once the list is read, so a count that is too small cannot pass quietly. If the file cannot be opened, it records a failure and returns an empty list, so a null stream never reaches the reader.

For centring I run each existing case a second time on the reloaded menu, with the same expected value. The line feed case is the useful one: "ab\ncd" should give 320 - 40 both before and after the file, which shows that the label comes back with the same width and that a line feed in it still does not count as a character. The case without commands should stay at 320.

One piece of process state needs care. `g_nDataVersion` is 0 until start-up sets it, and a test may run alone, so `SaveMenu` sets it to `kCurrentDataVersion` itself and does not depend on another test having run first. Each reload works in its own `TempDir`, so the cases do not share a file. The existing expectations stay as they are, and the reloaded list is checked beside them, so a failure tells whether the function or the storage is at fault.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/log.h"
+#include "core/record.h"
 #include "support/record_bytes.h"
 #include "support/scripted_boxes.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,38 @@
     std::vector<cCmd> list;
     for (const auto& [valid, label] : entries) list.emplace_back(valid, label);
     return list;
+}
+
+// Writes the list as the game stores one: the version, the count, then each command.
+void SaveMenu(const std::string& path, std::vector<cCmd> list) {
+    g_nDataVersion = kCurrentDataVersion;
+    RecordFileWriter file(path.c_str());
+    EXPECT_TRUE(SaveRecordList(list, file.Stream()));
+    EXPECT_TRUE(file.Commit());
+}
+
+// Reads such a file to its end. The elements start as Default(), which is valid, so a hidden
+// command stays hidden only if its stored flag is taken.
+std::vector<cCmd> LoadMenu(const std::string& path) {
+    std::vector<cCmd> list;
+    FILE* fp = OpenRecordRead(path.c_str());
+    if (fp == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return list;
+    }
+    ByteReader in(fp);
+    EXPECT_TRUE(ReadList(in, list, cCmd::Default()));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_TRUE(CloseRecordFile(fp));
+    return list;
+}
+
+// The list after one trip through a file.
+std::vector<cCmd> Reloaded(const std::vector<cCmd>& list) {
+    wftest::TempDir dir;
+    const std::string path = dir.File("menu.dat");
+    SaveMenu(path, list);
+    return LoadMenu(path);
 }
 
 }  // namespace
@@ -41,11 +77,33 @@
     EXPECT_EQ(cCmd::Default().label, "");
 }
 
+TEST(MenuCmd, SavedListIsTheCountThenEachCommand) {
+    wftest::TempDir dir;
+    const std::string path = dir.File("menu.dat");
+    SaveMenu(path, Menu({{0, "BGM"}, {2, ""}}));
+    // The version and the count 2, then the two records; the empty label is its length 1 alone.
+    const std::vector<uint8_t> expected =
+        Hex("02 03 00 00 02 00 00 00 "
+            "01 00 00 00 00 00 00 00 01 00 00 00 04 00 00 00 42 47 4d 00 "
+            "01 00 00 00 02 00 00 00 01 00 00 00 01 00 00 00");
+    EXPECT_EQ(wftest::ReadBytes(path), expected);
+
+    // The hidden command keeps its place, and the flag 2 is not reduced to 1.
+    const auto loaded = LoadMenu(path);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(std::make_tuple(loaded[0].valid, loaded[0].label), std::make_tuple(0u, "BGM"));
+    EXPECT_EQ(std::make_tuple(loaded[1].valid, loaded[1].label), std::make_tuple(2u, ""));
+}
+
 TEST(MenuCmd, CountsAndNumbersValidCommands) {
     // Any nonzero flag makes a command valid, so the 2 of "d" counts: b, d and e make 3.
     const auto menu = Menu({{0, "a"}, {1, "b"}, {0, "c"}, {2, "d"}, {1, "e"}});
     EXPECT_EQ(CountValidCmd(menu), 3);
     EXPECT_EQ(CountValidCmd({}), 0);
+    // A list read back from a file counts the same.
+    const auto reloaded = Reloaded(menu);
+    EXPECT_EQ(CountValidCmd(reloaded), 3);
+    EXPECT_EQ(CountValidCmd(Reloaded({})), 0);
 
     // A number n names the n-th valid command and yields its list index: 0 is "b" at 1, 1 is "d"
     // at 3, 2 is "e" at 4.
@@ -53,6 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(cCmd::GetCmdNum(c.n, menu), c.index);
+        EXPECT_EQ(cCmd::GetCmdNum(c.n, reloaded), c.index);
     }
 }
 
@@ -93,5 +152,7 @@
         // A valid but empty label adds no cursor width, so a list without a non-empty valid label
         // keeps the full 320.
         EXPECT_EQ(cCmd::GetCentreX(320, c.menu), c.expected);
+        // The labels come back from a file with the same width.
+        EXPECT_EQ(cCmd::GetCentreX(320, Reloaded(c.menu)), c.expected);
     }
 }
